A profile picture made from a photo that is not square comes out distorted. The whole upright image is drawn into the 50 x 50 square, so a 640 x 480 photo is squeezed sideways and a portrait photo is flattened, and the player's face loses its proportions.

The uploaded picture should instead show the centred square of the upright photo, as large as the shorter side allows, with the surplus of the longer side left out. The picture stays 50 x 50, square photos give the same result as today, and the upright copy itself keeps its full frame.

profilePictureFrom takes the upright copy of the photo and passes it to drawInRect with a destination of Rect(0, 0, kSide, kSide). The destination is always square, while the source has whatever shape the camera gave it. Width and height are therefore scaled by different factors whenever the two sides differ. The distortion comes from this one call, and the turning of the pixels in uprightCopy has no part in it.

With numbers, an upright 640 x 480 photo is scaled by 50/640 horizontally and by 50/480 vertically. A face that covers 240 x 240 pixels comes out 18.75 wide and 25 high, so it looks clearly too narrow. If the same photo is recorded as 480 x 640 once upright, the face comes out 25 wide and 18.75 high. For a picture whose purpose is to show a face, keeping the proportions matters more than keeping the far ends of the frame.

There are two ways to keep the proportions in a square result: leave empty bands beside the photo, or cut the longer side. Bands would leave transparent areas in the picture, and JPEGRepresentation drops the alpha channel, so they would turn dark if the picture is encoded that way. Cutting fills the whole square, which also agrees with the header's description of an image drawn to fill kSide x kSide. I take the middle of the longer side because nothing here knows where the face is, and the centre is the most reasonable guess for a portrait.

The crop has to come after the turning. Cutting the stored pixels first would also give a centred square, but when the surplus is odd, the side that loses the extra pixel would depend on the orientation. Working on the upright image keeps the rule simple: the extra pixel goes from the right or from the bottom as the viewer sees it. It also means the crop needs no orientation cases of its own. uprightCopy is declared in the header as the whole image turned, so it must keep returning the full frame, and the crop belongs in a separate internal step called centredSquareOf.

I could instead hand drawInRect a rectangle larger than the bitmap and let the surplus fall outside. That is shorter, but it relies on how the context treats a destination that reaches past its edges, which its header does not spell out for drawInRect. Cutting the pixels first keeps the destination exactly as it is now and changes only the source. The cost is one extra buffer of side * side * 4 bytes, which is smaller than the upright image, and at most half a source pixel of offset from the true centre when the surplus is odd.

The crop needs the same row and column arithmetic that uprightCopy already does inline for its from and to offsets, including the casts to size_t that keep large sides from wrapping an int. I do not want a second copy of that expression, so it becomes a small helper, byteOffset, which both functions use. In uprightCopy, the offsets are the same values as before, so its output does not change. The crop can copy a whole row at a time, because the pixels it keeps in each row are contiguous.

For the 640 x 480 photo, the side becomes 480, left is 80 and top is 0, so columns 80 to 559 survive. Both directions are then scaled by 50/480, and the 240 x 240 face comes out 25 x 25. For a 5 x 4 image, the side is 4 and the integer division makes left 0, so only the last column is dropped. A square photo goes through untouched, because centredSquareOf returns the same pointer when width and height are equal, and the drawing call then receives exactly what it receives today.

A null image still has to give nullptr, and a test already expects that. centredSquareOf passes null through, so a single check in profilePictureFrom covers both steps. The sides of an image from withPixels are positive, so the shorter side is at least 1 and the cropped buffer is never empty. The source scale is carried over, as uprightCopy does. The existing orientation test uses a 6 x 4 image that is probably split into four equal coloured quarters. The crop takes one column or row off each end of its longer side, which leaves the dividing lines in the middle, so those expectations should still hold.

A new test should pin down what that symmetrical image cannot reveal. A wide image with distinctly coloured outer columns should give a picture in which those colours do not appear, and a tall one should do the same for its outer rows. Running the wide case with a sideways orientation as well would confirm that the cut follows the upright shape rather than the stored one. The introductory comment and the comment beside the drawing call both describe the whole image being drawn, so they have to change along with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Makes an uploadable picture from a photo. uprightCopy rebuilds the stored RGBA pixels in the
  * order the image's orientation says, walking output pixels and asking storedPixelFor which stored
- * pixel each one shows. profilePictureFrom then draws that upright copy into a kSide x kSide
- * bitmap.
+ * pixel each one shows. profilePictureFrom then takes the centred square of that upright copy, so
+ * that a face keeps its proportions, and draws the square into a kSide x kSide bitmap.
  */
 #include "socialpages/picture/HCProfilePictureDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/BitmapContext.h"
 
@@ -45,6 +50,36 @@
     return {x, y};
 }
 
+// Where pixel (x, y) starts in an RGBA buffer whose rows are rowWidth pixels long, at four bytes
+// per pixel.
+std::ptrdiff_t byteOffset(int x, int y, int rowWidth)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x);
+    return static_cast<std::ptrdiff_t>(pixel * 4);
+}
+
+// The largest centred square of an upright image; nil for nil. An image that is square already is
+// returned as is, not copied.
+platform::ui::ImagePtr centredSquareOf(const platform::ui::ImagePtr& image)
+{
+    if (!image) return nullptr;
+    const int w = image->pixelWidth();
+    const int h = image->pixelHeight();
+    if (w == h) return image;
+    const int side = std::min(w, h);
+    // Example: 640 x 480 keeps columns 80 to 559 and all rows. When the surplus is odd, the extra
+    // pixel is cut at the right or at the bottom.
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    const auto& in = image->rgba();
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(side) * rowBytes);
+    for (int y = 0; y < side; ++y) {
+        std::copy_n(in.begin() + byteOffset(left, top + y, w), rowBytes, out.begin() + byteOffset(0, y, side));
+    }
+    return platform::ui::Image::withPixels(side, side, std::move(out), image->scale());
+}
+
 }  // namespace
 
 platform::ui::ImagePtr uprightCopy(const platform::ui::ImagePtr& image)
@@ -66,9 +101,7 @@
         for (int x = 0; x < outW; ++x) {
             const auto [sx, sy] = storedPixelFor(orientation, x, y, w, h);
             // Four bytes per pixel; stored rows are w pixels long, output rows outW.
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) * 4;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 4, out.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy_n(in.begin() + byteOffset(sx, sy, w), 4, out.begin() + byteOffset(x, y, outW));
         }
     }
     // The source scale is kept, so point size follows the new pixel size.
@@ -77,11 +110,11 @@
 
 platform::ui::ImagePtr profilePictureFrom(const platform::ui::ImagePtr& image)
 {
-    auto upright = uprightCopy(image);
-    if (!upright) return nullptr;
+    const auto square = centredSquareOf(uprightCopy(image));
+    if (!square) return nullptr;
     platform::ui::BitmapContext context(platform::ui::Size(kSide, kSide));
-    // The whole upright image is drawn into the full square.
-    context.drawInRect(*upright, platform::ui::Rect(0, 0, kSide, kSide));
+    // Source and destination are both square, so width and height are scaled alike.
+    context.drawInRect(*square, platform::ui::Rect(0, 0, kSide, kSide));
     return context.makeImage();
 }
 
